WaitForSockets does not deliver the per-entry result that Sockets.h promises. When one watched handle is no longer a socket, select fails for the whole array, so the call returns -1 and no healthy socket is served. The result also counts a socket twice when it is ready both ways, and the readable and writable flags keep old values after a failure or past the entry limit. Such a dead handle should come back as ready on its own entry while the others are still reported, the result should count ready entries, and stale flags should be gone. Other select failures should still return -1 with their cause.

WaitForSockets puts every wanted handle into two fd_set values, calls select once, and copies the outcome back into the entries. Sockets.h promises more than that. It says that errors come back as readable, or as writable when only writing is wanted, so that the next call on the socket reports them. It also says that the return value is the number of ready entries.

The first promise breaks when a handle in the array has stopped being a socket. Winsock then refuses the whole select call with WSAENOTSOCK, and it does not say which handle is at fault. The present code answers any SOCKET_ERROR with -1, so one dead entry hides the state of every other entry. If the caller keeps that entry in its array, the next wait fails in the same way, and the healthy sockets stay unserved.

The second promise breaks in a quieter way. The present code returns the value of select directly, and its own comment admits that this value counts handles across both sets. A client that wants both directions, has data to read and has room to send therefore gives 2 for a single entry. A caller that uses the number to stop scanning early would stop too late.

The flags have a related weakness. On failure the function returns before it touches readable or writable, so both keep whatever the caller or an earlier wait left in them. Entries beyond kMaxWaitEntries are also never updated. In both cases an old true value looks like fresh readiness. I want all of this settled together, because each point concerns what one entry is told by one wait.

I consider replacing select with WSAPoll, which reports an invalid handle in the record of that handle. I decide against it because its hang-up events arrive whether or not they are requested. An entry that only wants to write could then wake the loop over and over while its peer has merely finished sending. The existing comment about the exception set shows that this kind of spinning is already a concern here, so I keep select and its two sets.

Checking every handle before each select is the other obvious route. It costs one extra system call per entry on every wait, including all the waits where nothing is wrong. A handle could still die between the check and the select, so the failure path would be needed anyway. I therefore look for dead handles only after select has failed with WSAENOTSOCK.

The check itself is a getsockopt call for SO_TYPE, which an open socket answers without changing its state. I treat a handle as dead only if that call fails with WSAENOTSOCK. Any other failure says something about Winsock or the network rather than about the handle, so it must not condemn an entry. The check lives in IsSocketHandle, next to the helper that sets options.

FlagDeadEntries applies the check to the entries that want something and follows the rule in Sockets.h. An entry that wants to read becomes readable, even if it also wants to write, and an entry that only wants to write becomes writable. The caller's next receive, accept or send on that handle then fails with its own error. WSAENOTSOCK is not among the codes that IsWouldBlock accepts, so a transfer that classifies its error that way reports a failure and not a retry.

Once the dead entries are marked, the healthy ones still need an answer. The select work moves into SelectPending, which leaves out entries that are already ready, so a second pass can run without the dead handles. That pass uses a timeout of 0, because the marked entries already give the caller something to do. If only dead entries were being watched, the second pass has nothing to watch and takes the existing Sleep branch with 0 milliseconds. If the second select fails as well, I still return the dead entries, and the next wait deals with the new failure.

Take three entries that all want to read, where the first is idle, the handle of the second is closed, and the third has data waiting. Under the present lines select fails, the result is -1, and all three entries keep their old flags. Under the new lines the first select fails, the second entry is marked readable, and the second select finds the third entry readable. The result is 2, and the first entry is false in both flags. For the single client that is ready both ways, the present result is 2 and the new result is 1, with both flags true in either case.

Errors need some care on the path that still fails. getsockopt may change the thread's last error, so WaitForSockets saves the code from select before it probes anything. If the code is not WSAENOTSOCK, or if no dead handle turns up, it puts the code back and returns -1. The second case can occur when a handle value is reused between the two calls. LastSocketError therefore still gives the cause of the select failure after a result of -1.

The flags are now cleared for the whole array before count is limited to kMaxWaitEntries. Entries past the limit are still not watched, but they read as not ready. The clearing also covers the failure path and the plain sleep, so the Sleep branch no longer needs its own loop. It must not have one, because in the second pass that loop would wipe the marks on the dead entries.

The signature stays as it is, and ServerThread.cpp keeps calling the function with its entries and kWaitMs. What changes for it is that a dead handle arrives as a ready entry instead of a result of -1. For a client this probably leads to a failed ReceiveSome or SendSome and then to the usual removal. For the listener it leads to a failing accept, and it still has to be checked that the server thread does not simply repeat that accept for ever.

A test should pin down the mixed case: a closed handle beside a socket with pending data gives a result of 2, with readable set on both entries. It should repeat the closed handle with only wantWrite set and expect writable alone. A connected socket that is ready in both directions should give 1. One more case should preset the flags to true on an idle socket and on an entry past the limit, and expect false on both after the wait. The test must open no other socket between closing the handle and waiting, because Windows may reuse the handle value.

@@ -1,10 +1,12 @@
 /*
  * Implements the platform socket calls on Winsock: IPv4 TCP sockets bound to loopback,
  * non-blocking sends and receives mapped to a TransferStatus, and a select-based wait over a
- * bounded array of WaitEntry records. A SocketLibrary object must be alive before any other call
- * here works, since it brackets their use with WSAStartup and WSACleanup. Handles pass between
- * SocketHandle and SOCKET by plain casts. Failing calls leave their cause for LastSocketError, and
- * AcceptClient restores that cause after its own cleanup.
+ * bounded array of WaitEntry records. The wait reports a handle that is no longer a socket through
+ * its own entry, so the other entries are still served. A SocketLibrary object must be alive before
+ * any other call here works, since it brackets their use with WSAStartup and WSACleanup. Handles
+ * pass between SocketHandle and SOCKET by plain casts. Failing calls leave their cause for
+ * LastSocketError; AcceptClient restores that cause after its own cleanup, and WaitForSockets
+ * after its search for dead handles.
  */
 #include "platform/Sockets.h"
 
@@ -38,6 +40,18 @@
     return static_cast<SOCKET>(socket);
 }
 
+// Asks for the socket type, which an open socket can answer without any change to its state.
+// False only when Winsock says that the handle is not a socket; any other failure says nothing
+// about the handle itself. Can overwrite the last error.
+bool IsSocketHandle(SocketHandle socket)
+{
+    int type = 0;
+    int length = sizeof(type);
+    if (getsockopt(Native(socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0)
+        return true;
+    return WSAGetLastError() != WSAENOTSOCK;
+}
+
 // Sets an integer option to 1; Winsock takes the value as a char pointer, hence the cast. True
 // only when setsockopt returns zero.
 bool SetIntOption(SocketHandle socket, int level, int option)
@@ -51,6 +65,31 @@
     // Interrupted and in-progress calls are reported as would-block too, so the caller retries on
     // a later wait instead of treating the socket as failed.
     return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
+}
+
+bool IsReady(const WaitEntry& entry)
+{
+    return entry.readable || entry.writable;
+}
+
+// Marks each watched entry whose handle is no longer a socket as readable, or as writable when
+// only writing is wanted, so the caller's next call on that handle fails and reports the cause.
+// True when there was at least one such entry.
+bool FlagDeadEntries(WaitEntry* entries, std::size_t count)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        WaitEntry& entry = entries[i];
+        // An entry that wants nothing was not in the failed select, so it is not to blame.
+        if (!entry.wantRead && !entry.wantWrite)
+            continue;
+        if (IsSocketHandle(entry.socket))
+            continue;
+        entry.readable = entry.wantRead;
+        entry.writable = !entry.wantRead;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -198,11 +237,13 @@
     return closesocket(Native(socket)) == 0;
 }
 
-int WaitForSockets(WaitEntry* entries, std::size_t count, int timeoutMs)
-{
-    // Entries past the limit are neither watched nor updated.
-    if (count > kMaxWaitEntries)
-        count = kMaxWaitEntries;
+namespace {
+
+// Runs one select over the entries that are not marked ready yet and sets the flags of those it
+// finds ready. The count must be within kMaxWaitEntries. False when select fails, which leaves
+// every flag as it was and the cause in the last error.
+bool SelectPending(WaitEntry* entries, std::size_t count, int timeoutMs)
+{
     // No exception set: it reports out-of-band data, which a receive never
     // takes, so a peer could keep the loop spinning. Ends and resets show in
     // the read set.
@@ -212,6 +253,9 @@
     FD_ZERO(&writeSet);
     bool watching = false;
     for (std::size_t i = 0; i < count; ++i) {
+        // An entry already marked ready may hold a dead handle, which would fail the whole call.
+        if (IsReady(entries[i]))
+            continue;
         if (entries[i].wantRead)
             FD_SET(Native(entries[i].socket), &readSet);
         if (entries[i].wantWrite)
@@ -220,28 +264,59 @@
     }
     // select refuses empty sets; nothing to watch is a plain wait.
     if (!watching) {
-        // With nothing to watch, the timeout is spent sleeping, and every entry is marked not
-        // ready.
+        // With nothing to watch, the timeout is spent sleeping. The flags stay untouched, since
+        // entries marked ready before this call must keep their marks.
         Sleep(static_cast<DWORD>(timeoutMs));
-        for (std::size_t i = 0; i < count; ++i)
-            entries[i].readable = entries[i].writable = false;
-        return 0;
+        return true;
     }
     timeval timeout{};
     // Splits milliseconds for timeval: 1500 ms becomes 1 s and 500000 us.
     timeout.tv_sec = timeoutMs / 1000;
     timeout.tv_usec = (timeoutMs % 1000) * 1000;
     // Winsock ignores the first argument; select rewrites both sets down to the ready sockets.
-    const int ready = select(0, &readSet, &writeSet, nullptr, &timeout);
-    if (ready == SOCKET_ERROR)
-        return -1;
+    if (select(0, &readSet, &writeSet, nullptr, &timeout) == SOCKET_ERROR)
+        return false;
     for (std::size_t i = 0; i < count; ++i) {
+        // Entries left out of the sets above keep the marks they came with.
+        if (IsReady(entries[i]))
+            continue;
         const SOCKET socket = Native(entries[i].socket);
         // The want flags guard each test, since a socket only appears in the sets it was added to.
         entries[i].readable = entries[i].wantRead && FD_ISSET(socket, &readSet) != 0;
         entries[i].writable = entries[i].wantWrite && FD_ISSET(socket, &writeSet) != 0;
     }
-    // The count is of ready handles across both sets, so a socket ready both ways counts twice.
+    return true;
+}
+
+} // namespace
+
+int WaitForSockets(WaitEntry* entries, std::size_t count, int timeoutMs)
+{
+    // Flags left by an earlier wait do not survive this call, even when it fails.
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i].readable = entries[i].writable = false;
+    // Entries past the limit are not watched, so they stay not ready.
+    if (count > kMaxWaitEntries)
+        count = kMaxWaitEntries;
+    if (!SelectPending(entries, count, timeoutMs)) {
+        // The search for dead handles can overwrite the error, so it is saved for LastSocketError.
+        const int error = WSAGetLastError();
+        // A single dead handle makes select refuse the whole array without naming the culprit.
+        // Any other failure, or one with no dead handle to be found, is the caller's to handle.
+        if (error != WSAENOTSOCK || !FlagDeadEntries(entries, count)) {
+            WSASetLastError(error);
+            return -1;
+        }
+        // The dead entries already end the wait, so the others are only polled. Should that fail
+        // too, the dead entries are still reported and the next wait meets the new failure.
+        SelectPending(entries, count, 0);
+    }
+    // Counts entries rather than handles in the sets, so one ready both ways counts once.
+    int ready = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsReady(entries[i]))
+            ++ready;
+    }
     return ready;
 }
 
